Resizing the screen throws away the column positions remembered on long lines, although those depend only on tab expansion and tab size. They should survive a width change, so that a view scrolled far right needn't walk the line again. Remembered row starts must still go.

`Rules()` packs two kinds of input into one word: `ScreenGeometry.LastCol` in the high 16 bits, and the `ExpandTabs` flag with `Settings.TabSize` in the low 16. `LineOf` compares that whole word with `m.rules` and calls `ForgetLayout` on any difference, and `ForgetLayout` clears both `marks` and `rows` of every line. A `ColumnMark` holds a byte position and its column counted from the line's start, so the screen width has no part in it. A wrapped row's start does depend on the width. A resize therefore discards marks that are still right, and the next draw scrolled far along a long line probably has to walk from the line's start.

I keep the packed word and the comparison in `LineOf` as they are, because a width change must still trigger the clearing of rows. The distinction belongs in `ForgetLayout`, which has both the old word and the new one at hand: if the low halves differ, the marks go too; otherwise just the rows go. Separate fields for width and tab rules would also work, but each comparison of the rules would then have to check both. The mask is safe because `TabSize` runs from 1 to 8 and stays below the 0x100 bit used for `ExpandTabs`.

Take `LastCol` 79, tabs expanded and `TabSize` 8, which give 0x004F0108, and a mark at byte 1048576, column 1048576. Widening the screen to `LastCol` 119 gives 0x00770108. Today the mark is cleared; with the change, the two words differ by 0x00380000, the low half of that is zero, and the mark stays. If `TabSize` becomes 4 instead, the word is 0x004F0104, the low halves differ, and marks and rows are both cleared as now.

`m.rules` must still take the new word after every clearing, so that a resize followed by a tab change is judged against the latest state. The comments on `rules` and on `LineOf` speak of the marks alone and need to tell the two cases apart. A test should remember a mark and a row, change `LastCol`, and expect `MarkAtColumn` to return the mark while `RowBefore` falls back to the line's start; a second one should change `TabSize` and expect both to be forgotten. It still has to be checked that the drawing and search code count columns without regard to the width, though the documented contract for marks names just tab expansion and size.

@@ -25,7 +25,7 @@
 
 struct Memo {
     std::unordered_map<uint64_t, LineMemo> lines;
-    uint32_t rules = 0;  // the column rules the marks were made under
+    uint32_t rules = 0;  // the tab rules and width the marks and rows were made under
 };
 
 Memo& TheMemo() {
@@ -37,15 +37,23 @@
     return (static_cast<uint32_t>(ScreenGeometry.LastCol) << 16) | (IsSet(ExpandTabs) ? 0x100u : 0u) | Settings.TabSize;
 }
 
+// The half of Rules() that columns follow: tab expansion and size. The other
+// half is the screen's width, which matters to the row starts alone.
+constexpr uint32_t kTabRules = 0xFFFF;
+
+// Forgets the row starts, and the marks too when the tab rules changed.
 void ForgetLayout(Memo& m) {
+    const uint32_t rules = Rules();
+    const bool tabsChanged = ((m.rules ^ rules) & kTabRules) != 0;
     for (auto& [start, line] : m.lines) {
-        line.marks.clear();
+        if (tabsChanged) line.marks.clear();
         line.rows.clear();
     }
-    m.rules = Rules();
+    m.rules = rules;
 }
 
-// The line's memo, made when missing; the marks go when the rules changed.
+// The line's memo, made when missing; the rows go when the rules changed, the
+// marks only when the tab rules did.
 LineMemo& LineOf(uint64_t lineStart) {
     Memo& m = TheMemo();
     if (m.rules != Rules()) ForgetLayout(m);
